The side-by-side stereo test promises that each eye is squeezed into half the output width, but both eyes are one flat colour. A merge that cuts off part of an eye at full scale would give the same pixels and pass. The test should tell a squeezed eye from a cropped one, for both eyes, and keep its present checks on the eye borders and the last column.

SideBySideSqueezesEachEyeIntoHalfTheWidth builds eye 0 as a 63 by 63 red buffer and eye 1 as a green one, merges them with eye type 6, and checks columns 0, 30, 31, 61 and 62 of row 30. These checks pin where each eye lands, but not what part of the eye lands there. Every source column of a flat eye has the same colour, so the squeeze named in the test title is never observed.

Take a merge that copies source columns 0 to 30 of each eye at full scale. Output column 15 is then red from source column 15, whereas a squeeze makes it red from the centre of the eye, around source column 31. The present checks accept both. The eyes need some horizontal structure that moves differently under a squeeze and under a crop.

I give each eye a vertical band over its middle third, source columns 21 to 41: yellow on red for eye 0 and cyan on green for eye 1. A squeeze from 63 to 31 columns places that band at about 10.3 to 20.7 within each half. Output column 15 should therefore read yellow, while columns 7 and 23 stay red. In the second half, columns 38, 46 and 54 should read green, cyan and green. With a crop from the left edge, column 15 shows source column 15 and stays red, so the check fails. With a centred crop that starts at source column 16, column 7 shows source column 23 and turns yellow, which also fails. A crop of the right part that starts at column 32 puts source column 39 at column 7 and fails in the same way.

Painting just the right half of each eye in a second colour would be simpler, but a centred crop could still pass around a central split, and column 30 would no longer be red. The middle band leaves the outer columns in their original colours, so the existing expectations at 0, 30, 31 and 61 hold unchanged, as does the one on the odd last column. The sampled columns sit several pixels away from the band edges, so linear filtering does not affect them.

The band needs a second drawing step on a buffer that is already filled. FBO_cls::Begin takes a clearColor flag, and passing false should keep the existing fill. A scissored glClear then recolours only the wanted columns, over the full height of the buffer. The scissor test has to be switched off again before End, because a scissor left enabled could restrict the clears and draws that follow, including the merge under test. I also check the result of Begin, since it returns false when the buffer cannot be drawn into, and the band would then be missing without explanation.

@@ -40,6 +40,19 @@
         glClear(GL_COLOR_BUFFER_BIT);
         fbo->End();
         return fbo;
+    }
+
+    // Recolours the columns x to x + w - 1 of a filled buffer over its whole height.
+    static void PaintColumns(FBO_cls* fbo, int x, int w, float r, float g, float b)
+    {
+        // Begin without a colour clear, so the columns outside the band keep their fill.
+        EXPECT_TRUE(fbo->Begin(false, false));
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(x, 0, w, fbo->mHeightFBO);
+        glClearColor(r, g, b, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
+        fbo->End();
     }
 };
 
@@ -100,8 +113,11 @@
 TEST_F(StereoGL, SideBySideSqueezesEachEyeIntoHalfTheWidth)
 {
     Stereogram_cls* stereo = ClassProvider_cls::GetPCStereogram();
+    // Each eye has a band over its middle third, which shows how its columns are mapped.
     auto red = Filled(63, 63, 1, 0, 0);
+    PaintColumns(red.get(), 21, 21, 1, 1, 0);
     auto green = Filled(63, 63, 0, 1, 0);
+    PaintColumns(green.get(), 21, 21, 0, 1, 1);
     FBO_cls* eyes[2] = {red.get(), green.get()};
     auto output = Filled(63, 63, 0, 0, 1);
     stereo->MergeStereogram(eyes, output.get(), 6);
@@ -113,6 +129,14 @@
     EXPECT_EQ(canvastest::ColourName(img.At(31, 30)), 'g');
     EXPECT_EQ(canvastest::ColourName(img.At(61, 30)), 'g');
     EXPECT_EQ(img.At(62, 30)[1], 0);
+    // Squeezed, the band covers about columns 10 to 20 of each half. An eye cropped at the left,
+    // the centre or the right instead would show it elsewhere.
+    const struct {
+        int x;
+        char colour;
+    } columns[] = {{7, 'r'}, {15, 'y'}, {23, 'r'}, {38, 'g'}, {46, 'c'}, {54, 'g'}};
+    for (const auto& c : columns)
+        EXPECT_EQ(canvastest::ColourName(img.At(c.x, 30)), c.colour) << "column " << c.x;
 }
 
 TEST_F(StereoGL, QuadBufferingLeavesTheClearedImage)
